Let a key binding in the settings win over another action's standard key. Today a player can give an action a key that an action earlier in the table has as standard. The binding is accepted without a word, yet the key still triggers the earlier action, and the action the player rebound answers to neither its new key nor its old standard one. The player's choice should decide. An action that loses its standard key this way should be named on stderr, once a run, with a hint on how to give it another key.

loadkeybindings resets each action to its standard key and then overwrites the key of each action that the settings bind validly. It never compares the result with the keys of the other actions. keyaction then walks the table in index order and returns the first action whose key equals vk. When two actions end up with the same key, the position in the table decides, not the player.

The first two rows show the problem. follow has VK_END and fatigue has 'F'. Suppose the settings hold a key-fatigue line whose name script_keycode turns into VK_END. Under the present lines both rows have VK_END as key, so keyaction(VK_END) returns ACT_FOLLOW. keyaction('F') no longer finds fatigue, because its key has moved away from 'F'. The binding was valid, so refuse is not called and nothing explains why fatigue has stopped working. Under the new lines follow's key becomes 0, keyaction(VK_END) returns ACT_FATIGUE, and stderr says that key-fatigue takes the standard key of follow and that key-follow can give it another.

The opposite direction, key-follow = F, already resolves in the player's favour, but only because follow comes first. keyaction('F') gives ACT_FOLLOW before and after. What changes is that fatigue's loss is no longer silent: its key becomes 0 and the same kind of line names it. I want both directions to follow one rule, so that the order of the rows no longer matters between a bound action and an unbound one.

I could refuse a binding whose key is already taken, since refuse exists for bindings that cannot be used. That would make the player move the other action first, and it would reject a binding that works today, such as key-follow = F. I could also add a pass to keyaction that looks at player bindings before standard keys. That needs the bound state to outlive loadkeybindings, while a losing keybinding would still claim a key that it does not answer to. Settling the conflict once, at load, keeps keyaction's lookup as it is and leaves the table consistent.

The conflict has to be settled after all settings have been read, not inside the loop. If follow and fatigue swap keys, the first binding briefly collides with a standard key that the second binding is about to replace. A decision made at that moment would print a false message. So loadkeybindings records in a local array which actions received a valid binding, and giveupkeys runs after the loop and touches only the unbound ones. Two bindings that name the same key are both the player's choice, and there the earlier row still wins as it does now.

The value 0 is safe for a key that has been given up, because keyaction returns ACT_NONE for a vk of 0 before it compares anything. The alternative stays in place, so an action that has one can still answer to it through the second loop. That also keeps the comment about the controller's Back button and the map true. One case deserves care: an action whose own binding is refused counts as unbound, so it can still lose its standard key to a valid binding. The refusal then says that the key stays, and the takeover line that follows corrects it.

Missions call loadkeybindings each time, so the new message needs the same once-a-run memory that refuse has. I move that memory into sayonce and let refuse build its full line and pass it on. The text that refuse prints is unchanged. Its reason is now part of the remembered line, but that reason follows from the key and the value, so repeats are still suppressed.

A test should pin down both directions with follow and fatigue, including that the losing action's key is 0 and that its old key now gives the player's choice. It should also check that a swap prints nothing, that a second load does not repeat the takeover line, and that removing the binding and loading again restores both standard keys. The existing expectations on the default 'O' and on Escape should hold, since without a valid binding giveupkeys changes nothing.

@@ -10,7 +10,8 @@
 
 // Indexed by missionaction. The overhead map has no key of the original
 // set: O is free in the mission, and a controller's Back button answers to
-// it whatever the binding.
+// it whatever the binding. A key bound in the settings goes to the action
+// bound there, even when it is another action's standard key here.
 keybinding keybindings[ACT_COUNT] = {
     {"follow", VK_END, 0, VK_END},
     {"fatigue", 'F', 0, 'F'},
@@ -36,17 +37,38 @@
     return nullptr;
 }
 
-// Every mission reads the bindings again; a bad one is said the first time.
-static void refuse(const std::string& key, const char* value, const char* why) {
+// Every mission reads the bindings again; each line is said the first time.
+static void sayonce(const std::string& line) {
     static std::vector<std::string> said;
-    std::string line = key + " = " + (value ? value : "");
     for (const std::string& s : said)
         if (s == line) return;
     said.push_back(line);
-    std::fprintf(stderr, "vennor: settings: %s: %s; the mission's own key stays\n", line.c_str(), why);
+    std::fprintf(stderr, "vennor: settings: %s\n", line.c_str());
+}
+
+static void refuse(const std::string& key, const char* value, const char* why) {
+    sayonce(key + " = " + (value ? value : "") + ": " + why + "; the mission's own key stays");
+}
+
+// An action the settings do not bind gives its standard key up to one they
+// bind to that key; its alternative stays.
+static void giveupkeys(const bool* bound) {
+    for (int i = 0; i < ACT_COUNT; i++) {
+        if (bound[i]) continue;
+        keybinding& loser = keybindings[i];
+        for (int j = 0; j < ACT_COUNT; j++) {
+            const keybinding& winner = keybindings[j];
+            if (!bound[j] || winner.key != loser.key) continue;
+            sayonce(std::string(PREFIX) + winner.name + " takes the standard key of " + loser.name + "; " +
+                    PREFIX + loser.name + " can give it another");
+            loser.key = 0;
+            break;
+        }
+    }
 }
 
 void loadkeybindings() {
+    bool bound[ACT_COUNT] = {};
     for (keybinding& b : keybindings) b.key = b.standard;
     for (const std::string& key : plat_settingkeys(PREFIX)) {
         keybinding* b = bindingnamed(key.substr(sizeof PREFIX - 1));
@@ -57,14 +79,19 @@
         }
         u32 vk = value ? script_keycode(value) : 0;
         if (!vk || vk == VK_ESCAPE) refuse(key, value, vk ? "Escape is kept for leaving" : "not a key name");
-        else b->key = vk;
+        else {
+            b->key = vk;
+            bound[b - keybindings] = true;
+        }
     }
+    // Only now: a later line may have moved an action off a contested key.
+    giveupkeys(bound);
 }
 
 missionaction keyaction(u32 vk) {
     if (!vk) return ACT_NONE;
     for (int i = 0; i < ACT_COUNT; i++)
-        if (keybindings[i].key == vk) return (missionaction)i;
+        if (keybindings[i].key == vk) return (missionaction)i;  // a key given up is 0 and never matches
     for (int i = 0; i < ACT_COUNT; i++)
         if (keybindings[i].alternative == vk) return (missionaction)i;
     return ACT_NONE;
